The bankunpack tests mostly check what a run prints, and too little of what it leaves in the folder. The tests that run with --check would still pass if the program unpacked a bank or altered a package. The test of a refused and then forced bank looks at one file and at names ending in .tmp. Runs that must write nothing should be held to that, and a forced run to replacing its bank alone. Also cover a damaged package under --force with an earlier bank present, a --list run, and a second run over banks already unpacked.

The usage text promises that --check writes nothing, and the tests that use it do not hold the program to that. APairNamedInTwoCasesIsOnePair and ExpandsWildcardsAsWindowsToolsDo compare the status and the output lines, and the wildcard test with a folder does the same for its two runs. None of the three looks at the folder afterwards.

Take the run with --check, Bank.bsb and bank.BEV. Suppose a fault made the program print the two Checked lines and the pair line, return 0, and also write bank.fsb. Under the present checks the test passes, because the status is 0 and the output matches. With the folder compared against its state before the run, the same fault fails with the message "bank.fsb is left in the folder".

RefusesAnEarlierBankAndReplacesItWithForce looks at the folder, but narrowly. After the refusal it reads bank.fsb and compares it with the earlier 4,000,000 bytes. After the forced run it reads bank.fsb again and then checks that no entry has a name ending in .tmp. A leftover called bank.fsb.new would pass that loop, and so would a package whose bytes had changed.

What these tests need is one comparison of the whole folder before and after a run. I put it in the Unpack fixture as two members. Snapshot returns a map from each path below the folder to its bytes, and HasOnlyWritten compares the present folder with an earlier snapshot, allowing for the files that the run is meant to write. With no such files given, it means that nothing has changed at all.

The existing Entries() helper is the obvious alternative, and ADamagedPackageWritesNothing uses it that way. It returns a set of names, though, so it says nothing about contents. A --check run that rewrote bank.bsb in place would leave the same set of names. Its result also has to be compared with a list spelled out by hand in every test, whereas a snapshot takes its expectation from the folder itself.

HasOnlyWritten returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters in the tests that call it twice. It also lets me name the file and say whether it is missing, holds other bytes or should not be there. An EXPECT_EQ on two maps of banks would print long runs of byte values, and the one useful name would be lost among them.

Folders need an entry too, because an unexpected empty folder is also something left behind. They are stored with an empty optional in place of bytes. ReadBytes returns an empty optional for a file it cannot open, so an unreadable file could be mistaken for a folder, or could match itself while nobody had read it. Snapshot therefore expects every file to be readable and names the one that is not.

The paths are made relative with lexically_relative and not with fs::relative. The latter resolves symbolic links, so a link could be recorded under the name of its target if a later test took a snapshot with one in place. The lexical form only removes the folder's own prefix, which is right here because the iterator builds its paths from folder_. The walk is recursive, so the packages moved to sub are compared as well.

In the refused and forced test, one snapshot taken after the earlier bank is written serves both runs. The refused run must leave exactly that state, which includes the earlier bytes of bank.fsb. The forced run must leave the same state with bank.fsb holding fsb_. These two checks take the place of the single-file comparisons and of the loop over .tmp names, and they are stricter: any extra name fails, whatever its ending, and so does a package that has changed.

For the folder wildcard test I take the snapshot before the -t run and compare once after the -rtq run. Both runs must write nothing, so one comparison at the end covers both, and the output checks between them stay as they are. In the other two tests with --check, the comparison comes directly after the status.

The damaged package deserves a harder case than an empty destination. The new test cuts 3 bytes from the end of the package, and a zlib stream ends in a 4-byte checksum, so every byte of the bank can be inflated before the damage shows. A program that wrote straight over bank.fsb would already have destroyed the 1000 earlier bytes by then. With --force the run must still end with status 4, the truncation line and the line about the missing partner, and bank.fsb must keep its old contents. The program probably writes to a temporary file first, since the present loop looks for names in .tmp, and this test pins down the reason for doing so.

The --list run has the same promise to keep, since its usage line says that it lists sizes from the headers. I check its status and the folder, and I leave the layout of the rows alone, because this test is about files and the table has its own texts. An intact pair should give status 0 by the exit codes that the usage describes.

The last new case unpacks a pair and then runs the same command again. The first run must add fsb_ and fev_ as bank.fsb and bank.fev and touch nothing else. The second must return 2, print a refusal for each bank followed by the pair line, and leave all four files as they were. The present refusal test names one package only, so it does not show that the second bank of a pair is refused as well.

The cost is small: each snapshot reads a few megabytes, and the runs already handle banks of that size. The file needs the map and optional headers for the new type, and it already relies on C++20 through ends_with, so contains on a map is available. The expectations follow from the usage text and from outcomes the tests already rely on. The two I would watch on the first run are the forced run over the damaged package and the status of --list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
         ASSERT_TRUE(DeleteFileW(At(base + ".fev").c_str()));
     }
 
+    // What lies below the folder: each file's path with its bytes, each
+    // folder's path with none.
+    using Contents = std::map<std::string, std::optional<Bytes>>;
+
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // Not fs::relative: it would name a link by the file it leads to.
+            const std::string name = Utf8(entry.path().lexically_relative(folder_).wstring());
+            std::optional<Bytes> bytes;
+            if (!entry.is_directory()) {
+                bytes = ReadBytes(entry.path());
+                EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            }
+            contents[name] = bytes;
+        }
+        return contents;
+    }
+
+    // Whether the folder is as it was `before` but for the files `written`:
+    // nothing else is made, changed or removed.
+    ::testing::AssertionResult HasOnlyWritten(const Contents& before,
+                                              const Contents& written = {}) const
+    {
+        Contents expected = before;
+        for (const auto& [name, bytes] : written) expected[name] = bytes;
+        const Contents now = Snapshot();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << name << " is not in the folder";
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        for (const auto& entry : now)
+            if (!expected.contains(entry.first))
+                return ::testing::AssertionFailure() << entry.first << " is left in the folder";
+        return ::testing::AssertionSuccess();
+    }
+
     RunResult Run(const std::vector<std::string>& args)
     {
         return RunProgram(folder_, args, nullptr, L"bankunpack.exe");
@@ -56,9 +99,11 @@
 {
     PackAndRemoveSources("bank");
 
+    const Contents before = Snapshot();
     const RunResult run = Run({"--check", "Bank.bsb", "bank.BEV"});
 
     EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_TRUE(HasOnlyWritten(before));
     EXPECT_EQ(run.out,
               Checked("Bank.bsb") + Checked("bank.BEV") + PairTogether("Bank.bsb", "bank.BEV"));
 }
@@ -102,16 +147,16 @@
     PackAndRemoveSources("bank");
     const Bytes earlier = MakeBytes(4'000'000, 5);  // longer than the bank
     WriteBytes(At("bank.fsb"), earlier);
+    const Contents before = Snapshot();
 
     const RunResult refused = Run({"bank.bsb"});
     EXPECT_EQ(refused.status, 2u);
     EXPECT_EQ(refused.out, Refused("bank.fsb") + PairTogether("bank.bsb", "bank.bev"));
-    EXPECT_EQ(ReadBytes(At("bank.fsb")), earlier);
+    EXPECT_TRUE(HasOnlyWritten(before));
 
     const RunResult forced = Run({"--force", "bank.bsb"});
     EXPECT_EQ(forced.status, 0u);
-    EXPECT_EQ(ReadBytes(At("bank.fsb")), fsb_);
-    for (const std::string& name : Entries()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(HasOnlyWritten(before, {{"bank.fsb", fsb_}}));
 }
 
 // No output is ever an input: a bank's name that is a hard link of its
@@ -167,6 +212,52 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"bank.bsb"});
 }
 
+// Only a whole bank replaces an earlier one: this damage shows at the very
+// end of the package, and the earlier bank keeps its contents.
+TEST_F(Unpack, ADamagedPackageLeavesTheEarlierBankWithForce)
+{
+    Bytes package = Compress(SoundBankPackage(fsb_));
+    package.resize(package.size() - 3);
+    WriteBytes(At("bank.bsb"), package);
+    WriteBytes(At("bank.fsb"), MakeBytes(1000, 9));
+    const Contents before = Snapshot();
+
+    const RunResult run = Run({"--force", "bank.bsb"});
+
+    EXPECT_EQ(run.status, 4u) << run.err;
+    EXPECT_EQ(run.out, Damaged("bank.bsb", kTruncated) + Lone("bank.bsb"));
+    EXPECT_TRUE(HasOnlyWritten(before));
+}
+
+TEST_F(Unpack, AListingWritesNothing)
+{
+    PackAndRemoveSources("bank");
+    const Contents before = Snapshot();
+
+    const RunResult run = Run({"--list", "bank.bsb", "bank.bev"});
+
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_TRUE(HasOnlyWritten(before));
+}
+
+// The same command again finds both banks there: each is refused with a line
+// of its own, and nothing in the folder changes.
+TEST_F(Unpack, ASecondRunRefusesBothBanksAndChangesNothing)
+{
+    PackAndRemoveSources("bank");
+    const Contents packed = Snapshot();
+    ASSERT_EQ(Run({"bank.bsb", "bank.bev"}).status, 0u);
+    ASSERT_TRUE(HasOnlyWritten(packed, {{"bank.fsb", fsb_}, {"bank.fev", fev_}}));
+    const Contents unpacked = Snapshot();
+
+    const RunResult again = Run({"bank.bsb", "bank.bev"});
+
+    EXPECT_EQ(again.status, 2u) << again.err;
+    EXPECT_EQ(again.out, Refused("bank.fsb") + Refused("bank.fev") +
+                             PairTogether("bank.bsb", "bank.bev"));
+    EXPECT_TRUE(HasOnlyWritten(unpacked));
+}
+
 // cmd hands a program its arguments as they were typed: bankunpack.exe
 // expands `*` and `?` itself, as Windows tools do, case ignored, the
 // matches in name order; a pattern that matches nothing stays as it was.
@@ -176,9 +267,11 @@
     PackAndRemoveSources("Ambient");
     MakePair("notes");  // banks, not packages: no pattern below takes them
 
+    const Contents before = Snapshot();
     const RunResult run = Run({"--check", "*.BSB", "?ank.bev", "ambient.b?v", "none*.bsb"});
 
     EXPECT_EQ(run.status, 3u) << run.err;
+    EXPECT_TRUE(HasOnlyWritten(before));
     EXPECT_EQ(run.out, Checked("Ambient.bsb") + Checked("bank.bsb") + Checked("bank.bev") +
                            Checked("Ambient.bev") + Missing("none*.bsb") +
                            PairTogether("Ambient.bsb", "Ambient.bev") +
@@ -195,6 +288,7 @@
     ASSERT_TRUE(MoveFileW(At("bank.bsb").c_str(), At("sub\\bank.bsb").c_str()));
     ASSERT_TRUE(MoveFileW(At("bank.bev").c_str(), At("sub\\bank.bev").c_str()));
 
+    const Contents before = Snapshot();
     const RunResult listed = Run({"-t", "sub\\*.b?v", "sub/*.bsb"});
     EXPECT_EQ(listed.status, 0u) << listed.err;
     EXPECT_EQ(listed.out, Checked("sub\\bank.bev") + Checked("sub/bank.bsb") +
@@ -203,6 +297,7 @@
     const RunResult searched = Run({"-rtq", "s*"});
     EXPECT_EQ(searched.status, 0u) << searched.err;
     EXPECT_EQ(searched.out, "");
+    EXPECT_TRUE(HasOnlyWritten(before)) << "after two runs that only check";
 }
 
 // Another program holds the bank open: the run fails before writing, and the
